One subscriber that throws currently breaks the log. The remaining subscribers miss that message, and from then on the hub delivers nothing to any subscriber, although it still echoes. If this happens while captured entries are being replayed, the entries after it are lost too. Also, a subscriber removed by another one during delivery still receives the current message.

Every subscriber should get the message and every captured entry should be replayed, even when one throws. The caller should then still receive the first exception. Removing a subscriber should take effect immediately, even during delivery.

The core of the problem is how LogHub::Write handles depth_. It increments depth_, calls a copy of the subscriber list and decrements depth_ at the end. Nothing protects that last step: if a subscriber throws, the function exits through the loop and the decrement never runs. The guard just above, which returns when depth_ is greater than 0, then treats every later message as one logged from inside a subscriber. The message is echoed and delivered to nobody.

A concrete case is a hub with subscriber 1, which throws on the message "a", and subscriber 2, which records what it receives. Today Write with "a" calls 1, the exception leaves Write, and 2 never sees "a". depth_ is left at 1. A following Write with "b" passes the echo, meets the depth_ check and returns, so neither subscriber gets "b" or anything after it. With the new code, 2 receives "a", depth_ returns to 0, the exception from 1 reaches the caller, and "b" goes to both.

The smallest repair would be a scope object that lowers depth_ in its destructor. That cures the permanent silence, but subscriber 2 still misses "a" because of a fault that is not its own. I want both problems gone, so I catch around each call, remember the first exception and throw it again once the loop is over. Since nothing escapes from the loop then, the plain increment and decrement are enough and a scope object would be redundant.

Swallowing the exception altogether is the other obvious option, and I reject it. Today the exception reaches whoever logged the message, and code may rely on that. Several test fixtures subscribe to engine.log, and a failing check inside such a subscriber may well be reported by throwing. Rethrowing keeps that path working; only the moment changes, because the other subscribers run first. If two subscribers throw on the same message, the second exception is dropped. That costs little, since today the second subscriber would not have been called at all.

LogCapture::Replay has the same weakness one level up. It writes the entries in a plain loop, so an exception out of Log::Write ends the loop. With three captured entries and a subscriber that throws on the second, the third is neither echoed nor delivered today. LevelBuilder replays what was logged while textures were made on another thread, so the lost entry could be the one that explains a failure. Replay needs the same rule as Write: run every entry, then throw the first exception. That is why the catching lives in a small helper, FirstFailure, which both functions use.

The second fault concerns unsubscribing. The comment in Write says that a subscriber may unsubscribe itself or others while being called. The copy makes this safe for the loop, but not for the subscriber that was removed. If subscriber 1 unsubscribes 2 during a message, the copy still holds 2 and calls it afterwards. An object that has just been unsubscribed may be destroyed right away, in which case its callback would run with dangling captures.

To fix that, the loop has to consult the live list before each call. Iterating over subscribers_ directly is not possible, because a Subscribe or Unsubscribe inside a call can invalidate the iterator. Instead I keep only the id that comes next and look it up again each time. Subscribe appends each entry with nextId_ and then increments it, and erase_if keeps the order of what remains, so the vector is always sorted by id. std::ranges::lower_bound therefore finds the next living subscriber. The ordering becomes something that Write depends on, so it deserves a comment at Subscribe.

Subscribers added during a delivery must behave as they do now: the copy is taken before the first call, so a new one starts with the next message. I keep this by reading nextId_ into end before the loop and stopping at the first id that is not below it. Without that limit, a subscriber that subscribes another on each call could extend the loop endlessly.

One copy remains necessary. A subscriber that unsubscribes itself destroys its own std::function in the vector while that function is still executing, so Write copies the one function that it is about to call. Copying can throw as well, which is why it sits inside the guarded call. A mutable callable still runs on a copy, exactly as before, so its internal state does not carry over between messages. Changing that would be a separate decision.

The order of events for well-behaved subscribers does not change. The echo still comes first, calls still go in order of subscription, and a message logged by a subscriber is still echoed without being delivered. The lookup adds a binary search per subscriber, but the list as a whole is no longer copied for each message.

Tests should pin down four things. With a throwing first subscriber, the second gets the message, the exception reaches the caller, and the next message is delivered to both. When two subscribers throw, the first exception is the one that arrives. A subscriber removed by an earlier one during a message does not get that message, while one added during it gets only the next. Finally, a Replay of three entries with a throw on the second still delivers the third before the exception comes out.

@@ -1,12 +1,15 @@
 /*
  * Routes each message to one place: the calling thread's LogCapture if one is active, otherwise
  * the current engine's hub, otherwise straight to Echo. The hub drops messages below its minimum
- * level, echoes the rest and then calls its subscribers.
+ * level, echoes the rest and then calls its subscribers. A subscriber that throws costs neither the
+ * other subscribers this message nor anyone the later ones; the first exception is thrown on to the
+ * caller once all of them have been called.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -27,6 +30,26 @@
 }
 
 namespace {
+// Makes several calls although some of them may throw, and keeps the first exception so that it can
+// be thrown once all the calls are made.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void Echo(LogLevel level, std::string_view message, bool toStderr, bool infoToStdout) {
     if (level >= LogLevel::Warning && toStderr) {
         // A string_view need not end in a null character, so the length is passed as the
@@ -44,18 +67,34 @@
     Echo(level, message, echoToStderr, echoInfoToStdout);
     // A message logged by a subscriber is still echoed above, but is not delivered to subscribers.
     if (depth_ > 0) return;
+    FirstFailure failure;
     ++depth_;
-    // Copy so a subscriber may unsubscribe itself or others while being called.
-    const auto subscribers = subscribers_;
-    for (const auto& s : subscribers) s.fn(level, message);
+    // A subscriber may subscribe and unsubscribe while being called, so no iterator is kept across a
+    // call: the next subscriber is looked up by id each time. One added meanwhile has an id of at
+    // least `end` and starts with the next message.
+    const int end = nextId_;
+    int next = 0;
+    while (true) {
+        const auto it = std::ranges::lower_bound(subscribers_, next, {}, &Entry::id);
+        if (it == subscribers_.end() || it->id >= end) break;
+        next = it->id + 1;
+        failure.Run([&] {
+            // Copy so the function outlives its entry when the subscriber unsubscribes itself.
+            const Subscriber fn = it->fn;
+            fn(level, message);
+        });
+    }
     --depth_;
+    failure.Rethrow();
 }
 
+// Ids only grow and new entries go to the back, so subscribers_ is sorted by id. Write relies on it.
 int LogHub::Subscribe(Subscriber subscriber) {
     subscribers_.push_back({nextId_, std::move(subscriber)});
     return nextId_++;
 }
 
+// Holds at once, even during a delivery: a subscriber that Write has not reached yet is not called.
 void LogHub::Unsubscribe(int id) {
     std::erase_if(subscribers_, [id](const Entry& e) { return e.id == id; });
 }
@@ -71,9 +110,14 @@
 LogCapture::~LogCapture() { capturing = previous_; }
 
 // Entries go through Log::Write again, so a capture active on the replaying thread would collect
-// them.
+// them. When a subscriber throws on one entry the rest are still written, and the first exception is
+// thrown after the last entry.
 void LogCapture::Replay(std::vector<Entry> entries) {
-    for (const Entry& e : entries) Log::Write(e.level, e.message);
+    FirstFailure failure;
+    for (const Entry& e : entries) {
+        failure.Run([&] { Log::Write(e.level, e.message); });
+    }
+    failure.Rethrow();
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
